The hidden part gives no way to stay on one dot pattern. Each new beat moves on to another one, so anyone tuning a late pattern has to sit through the earlier ones and then sees it for a single beat interval. Let the environment variable `HIDDEN_PATTERN` hold a pattern from the first frame: `7` holds type 7 at level 0, and `7:3` holds it at level 3, with types 0 to 12 and levels 0 to 99. Beats must still be counted and reported. A held pattern 6 should appear with the dots it has in the ordered cycle. If the variable is unset or malformed, the show must run as it does today.

`step_hidden_beat` treats every new multiple of four as a reason to change the pattern. Once `last_beat` is stored, level 0 adds one to `pattern_type`, and any other level reseeds the generator, probably to draw a random type. `compute_hidden_dots` then seeds from `pattern_level` and runs its loop on whatever the state holds. Nothing in that path lets a person ask for one pattern, so a late pattern is reached by waiting and is gone at the next beat.

The wait is noticeable. The clock gains 0.75 per second of the hidden stream, so four clock units take 16/3 seconds of music. From a fresh state the first beat comes when `clock + 1.0f` reaches 4, and type 7 needs the seventh beat, at `m` equal to 28. That is a clock of 27, or 36 seconds of the stream, after which the pattern lasts a little over five seconds.

The setting has to arrive without a new parameter or a new field in `HiddenState`, because both are declared in the header and the state is compared as a value. An environment variable fits that: the frame code keeps its calls, and an ordinary run without the variable is unaffected. The cost is that these rules now read something outside their arguments. They already share a generator that lives outside the state, so I accept this for a tuning aid and say so in the opening comment.

I apply the hold at the start of `compute_hidden_dots` and not on a beat. A fresh state has type 0 and sees no beat until the clock reaches 3, so setting the type only on beats would show the wrong pattern for the first four seconds. The assignment also has to come before `random_seed`, since the seed is `pattern_level + 1000`. With `7:3` the seed is 1003, the same seed that level 3 gives in the normal show, so the held dots repeat from frame to frame as they should.

`step_hidden_beat` still needs its own check. If only the dots function knew about the hold, the picture would be right, but a beat at a level above 0 would still go through the random choice, and the header says that choice is written to `out`. The output would then name a type that is never drawn. Returning 1 straight after `last_beat` is stored keeps the beat and its result while skipping the choice and its line.

The level belongs in the setting because the dots depend on it: the seed uses it, and several patterns probably scale their variation by it. Holding a type at level 0 alone would leave that variation out of reach. When no level is given I use 0, not the state's current level, so that the same setting always means the same picture. The upper limit of 99 is a plain sanity bound that also keeps `pattern_level + 1000` far from integer overflow.

Pattern 6 needs separate care. Most patterns appear to set `dot_count` themselves, as type 5 does with 124, but type 6 keeps the count left by the pattern before it. Held from a fresh state it would inherit the initial `dot_count` of 1 and draw a single dot. In the ordered cycle it follows type 5, so the hold gives it that pattern's count. I name the number `type5_dots` and use it in both places so that they cannot drift apart.

Parsing should be strict. `std::from_chars` accepts no leading spaces, and I also require that it consumes the whole text and that the number lies within range. So `13`, `7x`, `7:`, `:3`, `7:100` and the empty string all count as no hold, and the show then goes on as usual. I don't print a complaint, because the variable is read on every frame and the message would repeat each time. Reading it each time also lets a test set and clear it between calls.

Take a fresh state with the clock at 3.0. Today the beat stores 4 in `last_beat`, moves type 0 to type 1 and returns 1, so type 1 is drawn. With `HIDDEN_PATTERN=7:3` the beat still stores 4 and returns 1, but `pattern_type` stays as it was, and the dots function then sets type 7 and level 3. With `HIDDEN_PATTERN=6`, the first call on a fresh state draws 124 dots of type 6, where today it draws type 0.

Tests should pin down that a held type and level are in the state after the first `compute_hidden_dots`, that they survive several beats, and that each of those beats still returns 1 and writes nothing to `out`. One case should check that a fresh state held on 6 yields 124 dots. Another should run each malformed value beside an unset variable and compare the resulting states and dots. These tests must clear the variable afterwards, or they would alter the other pattern tests in the same process.

@@ -2,8 +2,16 @@
 // that steps the dot patterns, the thirteen patterns themselves and the
 // scroller's position. Depends on core/random.h (the shared generator) and
 // audio/music.h (the derived-clock rule).
+//
+// For tuning a pattern, the environment variable HIDDEN_PATTERN holds it from
+// the first frame on: "7" is type 7 at level 0, "7:3" is type 7 at level 3.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/music.h"
 #include "core/random.h"
@@ -15,6 +23,13 @@
 constexpr float dot_r = 250.0f / 255.0f;
 constexpr float dot_g = 135.0f / 255.0f;
 constexpr float dot_b = 209.0f / 255.0f;
+
+// Dots of pattern 5. Pattern 6 keeps the count of the pattern before it, so
+// this is also its count in the ordered cycle and when it is held.
+constexpr int type5_dots = 124;
+
+// The highest level HIDDEN_PATTERN may ask for.
+constexpr int highest_held_level = 99;
 
 // Height of a bouncing dot: |sin((q + 3) c 3.3) A| + 0.4.
 double bounce(double q, double c, double amplitude) {
@@ -86,7 +101,7 @@
             w = 0.0045;
             break;
         case 5:
-            s.dot_count = 124;
+            s.dot_count = type5_dots;
             y = bounce(random_unit(), c, a);
             x = r1;
             w = 0.0043;
@@ -158,6 +173,40 @@
     return d;
 }
 
+// A pattern held in place of the beat's choice.
+struct PatternHold {
+    int type = 0;
+    int level = 0;
+};
+
+// Reads `text`, all of it, as a whole number from 0 to `highest`. Returns
+// false and leaves `value` alone if it is anything else.
+bool read_number(std::string_view text, int highest, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (number < 0 || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// The pattern HIDDEN_PATTERN asks for, as "type" or "type:level". Nothing if
+// it is unset or malformed: the show then runs as usual.
+std::optional<PatternHold> held_pattern() {
+    const char* const setting = std::getenv("HIDDEN_PATTERN");
+    if (!setting) return std::nullopt;
+    const std::string_view text = setting;
+    const auto colon = text.find(':');
+    PatternHold hold;
+    if (!read_number(text.substr(0, colon), 12, hold.type)) return std::nullopt;
+    if (colon != std::string_view::npos &&
+        !read_number(text.substr(colon + 1), highest_held_level, hold.level)) {
+        return std::nullopt;
+    }
+    return hold;
+}
+
 }  // namespace
 
 float advance_hidden_clock(HiddenState& s, float seconds) {
@@ -169,6 +218,7 @@
     const int m = static_cast<int>(s.clock + 1.0f);
     if (m % 4 != 0 || static_cast<float>(m) == s.last_beat) return 0;
     s.last_beat = static_cast<float>(m);
+    if (held_pattern()) return 1;  // compute_hidden_dots puts the held one in
     if (s.pattern_level == 0) {
         s.pattern_type += 1;
     } else {
@@ -184,6 +234,11 @@
 
 void compute_hidden_dots(HiddenState& s, std::vector<HiddenDot>& dots) {
     dots.clear();
+    if (const auto hold = held_pattern()) {  // before the seed, which uses the level
+        s.pattern_type = hold->type;
+        s.pattern_level = hold->level;
+        if (hold->type == 6) s.dot_count = type5_dots;
+    }
     random_seed(static_cast<unsigned>(s.pattern_level + 1000));
     double x = 0.0;
     for (int j = 0; j < s.dot_count; ++j) {  // the patterns change dot_count
